When roster_table fails partway through writing OUTPUT, for instance on a full disk, it leaves a cut-off C++ source where a good table stood. A later build may take that file as up to date and fail to compile for reasons unrelated to the roster. The error line also does not say why the write failed. If OUTPUT is a regular file or does not exist yet, a failed run should leave it as it was. The error line should end with the system's reason. An OUTPUT that is a symbolic link or a device should still be written through.

The end of main opens argv[4] with mode "wb" and writes source straight into it. That mode empties the file at the moment of opening, so the previous table is gone before the first new byte is safe. If fwrite or fclose then fails, the tool prints its line and returns 1, but OUTPUT holds whatever part of the text got through.

This matters because OUTPUT is a build product. The comparison of old with source just above the write would repair a broken file, but only if the tool runs again. A build system that judges by timestamps may see a fresh OUTPUT and not run the step at all, depending on how it treats the output of failed commands. The developer then gets syntax errors from a generated source, far from the real cause.

The simplest remedy would be to delete OUTPUT when the write fails. That covers the full disk, but it still throws away the good table, and it does nothing if the process is killed between opening and closing. I prefer to write the text to a second file beside OUTPUT and rename it once it is complete. The second file has to be in the same directory so that the rename stays within one file system. I name it by appending .part to the path, which is predictable, and a leftover from a killed run is simply overwritten by the next one.

The work splits into two helpers. write_file writes one file and says whether every byte reached it, and replace_file decides where to write and does the rename. Both return bool and fill a reason string, which is the convention read_text_file already uses, so main can pass the reason variable it has. In write_file I take strerror(errno) right after the call that failed, because a later fclose could overwrite errno. I also always close the stream, whereas the present condition skips fclose after a short fwrite. The result of fclose has to count as well, since buffered bytes may only be flushed there.

Renaming is wrong for some values of OUTPUT. If it is a symbolic link, a rename would replace the link instead of updating its target, and replacing a device node with a regular file would be worse. So replace_file asks symlink_status, which does not follow links, and anything that exists and is not a regular file is written in place as today. A directory takes that path too, and fopen refuses it. These outputs do not get the whole-or-nothing guarantee, and the comment at the top should limit its promise accordingly.

Take a full disk, with ROSTER shown as roster.json and OUTPUT as gen/table.cpp, which holds a good older table. Today gen/table.cpp is emptied, receives what fits, and the line reads "roster.json: cannot write gen/table.cpp". With the new code only gen/table.cpp.part is cut short. It is removed again, gen/table.cpp keeps its older text, and on a typical Linux system the line reads "roster.json: cannot write gen/table.cpp: No space left on device". The exit status is 1 both times.

If the directory gen does not exist, nothing is damaged today, but the line gives no hint of the cause. Under the new code symlink_status reports that no such file exists, so the tool tries gen/table.cpp.part, fopen fails, and the line ends in "No such file or directory". The message still names OUTPUT and not the .part file, because OUTPUT is the path the build passed. The existing wording stays as the beginning of the line, though anything that compares the whole line will notice the added reason.

The rename has some side effects that I accept. The tool now needs permission to create files in the output directory, which a build directory normally grants. A replaced OUTPUT gets the default permissions of a new file, and a read-only OUTPUT in a writable directory is now replaced where fopen would have refused it. I do not force the data to disk before the rename, so this protects against failed and interrupted runs, not against a power cut. An unchanged roster still returns 0 before any of this, so the timestamp of OUTPUT stays put.

A test should pin down that a successful run leaves the expected text in OUTPUT and no .part file beside it. A missing output directory should give status 1 and a line that ends in a reason. A symbolic link as OUTPUT should still be a link afterwards, with the new text in its target. For the failure itself, a directory that is not empty and sits at the .part path makes fopen fail without a full disk, and the older OUTPUT must then be unchanged.

@@ -3,11 +3,17 @@
 // reads ROSTER strictly (services/roster.hpp) and writes OUTPUT, a C++ source that defines kRoster
 // and roster_sha256() (rewritten only when its content changes, so that an unchanged roster
 // rebuilds nothing). A roster that breaks its form stops the build with one compiler-style line,
-// `SHOWN_PATH:LINE:COLUMN: message`, on standard error and exit status 1.
+// `SHOWN_PATH:LINE:COLUMN: message`, on standard error and exit status 1. A failed write gives one
+// line with the system's reason and the same status; an OUTPUT that is a regular file, or is not
+// there yet, is then as it was before (the text goes to OUTPUT.part, which is renamed once whole).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/text_file.hpp"
 #include "services/roster.hpp"
@@ -53,6 +59,43 @@
     return out;
 }
 
+// Writes `source` to the file `path`, which is emptied first. Returns false with the system's
+// reason in `reason` unless every byte was written; the file may then hold a part of them.
+bool write_file(const std::string& path, std::string_view source, std::string& reason) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    if (!written) reason = std::strerror(errno);
+    // Closing flushes the last bytes, so it can fail where the write did not.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
+// Makes `source` the content of `path`. A regular file, or one not there yet, is replaced whole by
+// a rename or left as it was; anything else (a symbolic link, a device) is written in place.
+// Returns false with the system's reason in `reason` on failure.
+bool replace_file(const std::string& path, std::string_view source, std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    const fs::file_status status = fs::symlink_status(path, fault);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return write_file(path, source, reason);
+    const std::string part = path + ".part";
+    bool placed = write_file(part, source, reason);
+    if (placed) {
+        fs::rename(part, path, fault);
+        if (fault) {
+            reason = fault.message();
+            placed = false;
+        }
+    }
+    if (!placed) fs::remove(part, fault);
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +118,8 @@
     const std::string source = table_source(rows.value(), shown_path, argv[3]);
     std::string old;
     if (admin_cli::files::read_text_file(argv[4], old, reason) && old == source) return 0;
-    std::FILE* out = std::fopen(argv[4], "wb");
-    if (out == nullptr || std::fwrite(source.data(), 1, source.size(), out) != source.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", shown_path.data(), argv[4]);
+    if (!replace_file(argv[4], source, reason)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", shown_path.data(), argv[4], reason.c_str());
         return 1;
     }
     return 0;
